The text decoders are hard to check against the DWG layout. The R2000 byte of left-out TEXT fields, the attribute types and the MTEXT column types are tested as bare numbers, and the attribute reader spells out the tag, flags and lock position twice. Those two copies have drifted: a multi-line ATTRIB or ATTDEF from a 2018 file loses its field length, which a single-line one keeps. Please restructure the TEXT, ATTRIB and ATTDEF decoding so that shared fields are read in one place and these values have names. Multi-line attributes should report their stored field length; other decoded results must stay the same.

The real defect sits in `readAttribute`. It has two branches, chosen by the attribute type. Both read a tag with `r.TV()`, then a bitshort, then a flags byte, then the lock position. The single-line branch stores the bitshort in `a.fieldLength`. The multi-line branch calls `r.BS()` and discards the result, so `fieldLength` keeps the value the object was created with, which is 0 for both attribute classes.

I infer that the discarded bitshort is the field length from its position. It comes straight after the tag and straight before the flags byte, exactly where the other branch reads `a.fieldLength`. The embedded MTEXT and its annotation data come before the tag, so the fields from the tag onwards look like one common ending that was written out twice. Nothing in the multi-line branch gives that bitshort another meaning.

I could fix this with a single assignment in the multi-line branch. That would leave the cause in place, because two copies of the same sequence would still have to agree. I prefer to make the embedded MTEXT an optional step before the tag and to read the ending once for both kinds of attribute. After that, a field of the ending cannot be kept in one case and lost in the other.

Take a 2018 ATTRIB whose type byte is 2, with the tag NOTE, a bitshort of 12, a flags byte of 8 and a set lock bit. The present code gives the tag NOTE, flags 8 and a locked position, but `fieldLength` is 0. The new code reads the same values in the same order and gives `fieldLength` 12, with the other three results unchanged. If the stored bitshort is 0, the two versions give identical objects.

The lock position needs some care, because the two branches treat it differently today. The multi-line branch reads the bit unconditionally, while the single-line branch reads it only when `dwgIsR2007Plus` holds. The type byte is read only from 2018 on, and earlier files get type 1, so a multi-line attribute always comes from a version that passes the 2007 check. The conditional read is therefore right for both kinds and consumes the same bits.

The embedded MTEXT moves into `readEmbeddedMText`. It skips the embedded entity data, calls `readMTextFields`, and steps over the annotation bytes with the application handle and the bitshort that follow them. The steps keep their present order, which matters because the data reader and the handle reader both advance as they go. An annotation size of zero or less still skips nothing.

The attribute keeps two jobs of its own: copying its `textStyleId` to the MTEXT and wrapping the smart pointer in a `shared_ptr` whose deleter holds a reference. I leave that ownership arrangement alone. The assignment of `a.mtext` now happens before the tag is read instead of after the lock bit. If a later read raises `OdError`, the exception leaves the decoder before `out.object` is assigned, so the half-filled attribute never reaches the caller.

The second weakness is the number of bare values. In `readText`, eight masks from 0x01 to 0x80 decide which fields are present, and a reader has to work out from the guarded statement what each bit means. A wrong mask there shifts every later read of the object's data bits. I give the bits names in an enum, `OmittedTextField`, and rename the local from `flags` to `omitted`, because a set bit means that the field is absent.

That naming must not change a single read. With a byte of 0xE3, the present code leaves out the elevation, the alignment point, the generation and both modes, and it reads the oblique angle, the rotation and the width factor. The named masks have the same values, so the new code makes the same choice: the elevation is 0, the alignment point equals the insertion point, and `h` and `v` are 0.

For the MTEXT fields I can use names that the database classes already have. The column check accepts 1 and 2, which are `OdDbMText::kStaticColumns` and `kDynamicColumns`, and the per-column heights are read for type 2. The attachment range from 1 to 9 runs from `kTopLeft` to `kBottomRight`, and the accepted flow values 3 and 5 are `kTtoB` and `kByStyle`. A stored flow of 4 is still rejected and becomes `kLtoR`. The upper limits of the text modes, 5 and 3, become `kTextFit` and `kTextTop`.

The attribute types have no names in the database headers, so I define three integer constants beside the attribute reader. I choose plain `constexpr int` over an enum because the type comes from a conditional expression that mixes a byte from `r.RC()` with the default value. Mixing an enumerator with an arithmetic type there can trigger a compiler warning, and integer constants avoid that. An unlisted type such as 3 still takes the single-line path, as it does today.

The dispatcher also repeats itself. Its TEXT, ATTRIB and ATTDEF cases each create an object, call `readText`, call `readStyle` and assign the result, while MTEXT and SHAPE are one-line calls to a decoder. I fold the style handle into the end of `readText`, since every one of these three cases reads it immediately afterwards. The three types then get their own decode functions, and the switch becomes uniform. The style is still read before `readAttribute` runs, so it stays ahead of the embedded object's handles in the handle stream and is ready to be copied to the MTEXT.

I considered one template that would decode all three text types, but ATTDEF has a version byte and a prompt after the attribute fields, and TEXT has no attribute fields at all. A template would need compile-time conditions for these differences. Three short functions state the layout of each type more directly. The signature of `dwgDecodeTextEntity` and its false result for other types do not change, so the chain of decoder groups that calls it is unaffected.

A test should build a multi-line attribute in the 2018 layout with a non-zero field length and check the tag, the field length, the flags, the lock position and the embedded contents together. The same check is worth making for a definition of type 4 with a prompt, because `dataBitsLeft` comes out wrong if the shared ending reads one bit too many or too few. A single-line attribute from before 2007 should confirm that no lock bit is read, and an R2000 TEXT with a mixed omission byte such as 0xE3 would pin down the named masks. Since the reads are the same, `dataBitsLeft` should keep its present value for each of these objects.

@@ -6,30 +6,44 @@
 
 namespace {
 
+// From R2000 a text starts with a byte whose bits name the fields left out of the file; those keep
+// their defaults.
+enum OmittedTextField : int {
+  kOmitElevation = 0x01,
+  kOmitAlignment = 0x02,  // the alignment point is the insertion point
+  kOmitOblique = 0x04,
+  kOmitRotation = 0x08,
+  kOmitWidthFactor = 0x10,
+  kOmitGeneration = 0x20,
+  kOmitHorizontalMode = 0x40,
+  kOmitVerticalMode = 0x80
+};
+
+// The fields TEXT, ATTRIB and ATTDEF share, with the handle of their style.
 void readText(DwgObjectFrame& f, const DwgDecodeContext& ctx, OdDbText& t) {
   DwgBitReader& r = f.data;
   double elevation = 0;
   DwgPoint2 ins, align;
   int generation = 0, h = 0, v = 0;
   if (r.r2000Plus()) {
-    const std::uint8_t flags = r.RC();
-    if (!(flags & 0x01)) elevation = r.RD();
+    const std::uint8_t omitted = r.RC();
+    if (!(omitted & kOmitElevation)) elevation = r.RD();
     ins = r.RD2();
     align = ins;
-    if (!(flags & 0x02)) {
+    if (!(omitted & kOmitAlignment)) {
       align.x = r.DD(ins.x);
       align.y = r.DD(ins.y);
     }
     t.normal = dwgVec(r.BE());
     t.thickness = r.BT();
-    if (!(flags & 0x04)) t.oblique = r.RD();
-    if (!(flags & 0x08)) t.rotation = r.RD();
+    if (!(omitted & kOmitOblique)) t.oblique = r.RD();
+    if (!(omitted & kOmitRotation)) t.rotation = r.RD();
     t.height = r.RD();
-    if (!(flags & 0x10)) t.widthFactor = r.RD();
+    if (!(omitted & kOmitWidthFactor)) t.widthFactor = r.RD();
     t.text = ctx.text(r.TV());
-    if (!(flags & 0x20)) generation = r.BS();
-    if (!(flags & 0x40)) h = r.BS();
-    if (!(flags & 0x80)) v = r.BS();
+    if (!(omitted & kOmitGeneration)) generation = r.BS();
+    if (!(omitted & kOmitHorizontalMode)) h = r.BS();
+    if (!(omitted & kOmitVerticalMode)) v = r.BS();
   } else {
     elevation = r.BD();
     ins = r.RD2();
@@ -50,12 +64,15 @@
   t.hasAlignmentPoint = (h != 0 || v != 0);
   t.mirroredInX = (generation & 2) != 0;
   t.mirroredInY = (generation & 4) != 0;
-  t.horizontalMode = (h >= 0 && h <= 5) ? static_cast<OdDb::TextHorzMode>(h) : OdDb::kTextLeft;
-  t.verticalMode = (v >= 0 && v <= 3) ? static_cast<OdDb::TextVertMode>(v) : OdDb::kTextBase;
-}
-
-void readStyle(DwgObjectFrame& f, const DwgDecodeContext& ctx, OdDbText& t) {
+  t.horizontalMode = (h >= 0 && h <= OdDb::kTextFit) ? static_cast<OdDb::TextHorzMode>(h) : OdDb::kTextLeft;
+  t.verticalMode = (v >= 0 && v <= OdDb::kTextTop) ? static_cast<OdDb::TextVertMode>(v) : OdDb::kTextBase;
   t.textStyleId = ctx.id(f.handles.H(f.common.handle).value);
+}
+
+OdDbObjectPtr decodeText(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
+  auto t = OdDbText::createObject();
+  readText(f, ctx, *t);
+  return t;
 }
 
 // 2018 stores the column layout of non-annotative MTEXT (with a copy of the placement fields).
@@ -73,7 +90,7 @@
   r.BD();                        // extents width
   r.BD();                        // extents height
   const int type = r.BS();
-  if (type != 1 && type != 2) return;
+  if (type != OdDbMText::kStaticColumns && type != OdDbMText::kDynamicColumns) return;
   m.columnType = static_cast<OdDbMText::ColumnType>(type);
   const std::uint32_t count = dwgCheckedCount(r.BL(), r, 2);
   m.columnCount = static_cast<int>(count);
@@ -81,7 +98,7 @@
   m.columnGutter = r.BD();
   m.columnAutoHeight = r.B();
   m.columnFlowReversed = r.B();
-  if (!m.columnAutoHeight && type == 2)
+  if (!m.columnAutoHeight && type == OdDbMText::kDynamicColumns)
     for (std::uint32_t i = 0; i < count; ++i) {
       // Files store negative heights where their DXF twins have 0 (no height of its own).
       const double h = r.BD();
@@ -99,10 +116,13 @@
   if (dwgIsR2007Plus(r.version())) m->definedHeight = r.BD();
   m->textHeight = r.BD();
   const int attachment = r.BS();
-  m->attachment =
-      (attachment >= 1 && attachment <= 9) ? static_cast<OdDbMText::AttachmentPoint>(attachment) : OdDbMText::kTopLeft;
+  m->attachment = (attachment >= OdDbMText::kTopLeft && attachment <= OdDbMText::kBottomRight)
+                      ? static_cast<OdDbMText::AttachmentPoint>(attachment)
+                      : OdDbMText::kTopLeft;
   const int flow = r.BS();
-  m->flowDirection = (flow == 3 || flow == 5) ? static_cast<OdDbMText::FlowDirection>(flow) : OdDbMText::kLtoR;
+  m->flowDirection = (flow == OdDbMText::kTtoB || flow == OdDbMText::kByStyle)
+                         ? static_cast<OdDbMText::FlowDirection>(flow)
+                         : OdDbMText::kLtoR;
   m->actualHeight = r.BD();
   m->actualWidth = r.BD();
   m->contents = ctx.text(r.TV());
@@ -151,36 +171,61 @@
   r.RC();  // lineweight
 }
 
-// Attribute fields after the text ones. From 2018 a multi-line attribute (type 2, or 4 for a
-// definition) embeds an MTEXT and its annotation data before the tag. The style handle comes
-// first in the handle stream; the embedded object's handles follow it and are not used.
+// Attribute types, stored from 2018 on; attributes of earlier files are read as single-line ones.
+constexpr int kSingleLineAttribute = 1;
+constexpr int kMultiLineAttribute = 2;
+constexpr int kMultiLineDefinition = 4;
+
+// The MTEXT embedded in a multi-line attribute; the annotation data after it is skipped. The
+// attribute's style handle comes first in the handle stream; the embedded object's handles follow
+// it and are not used.
+OdDbMTextPtr readEmbeddedMText(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
+  DwgBitReader& r = f.data;
+  OdDbMTextPtr m = OdDbMText::createObject();
+  skipEmbeddedEntityData(r);
+  readMTextFields(f, ctx, m.get());
+  const int annotationBytes = r.BS();
+  if (annotationBytes > 0) {
+    r.skipBits(std::uint64_t(annotationBytes) * 8);
+    f.handles.H(f.common.handle);  // application
+    r.BS();
+  }
+  return m;
+}
+
+// Attribute fields after the text ones. A multi-line attribute has its embedded MTEXT before the
+// tag; the fields from the tag on are the same for both kinds.
 template <class A>
 void readAttribute(DwgObjectFrame& f, const DwgDecodeContext& ctx, A& a) {
   DwgBitReader& r = f.data;
   if (dwgIsR2010Plus(r.version())) r.RC();  // version
-  const int type = dwgIsR2018Plus(r.version()) ? r.RC() : 1;
-  if (type == 2 || type == 4) {
-    OdSmartPtr<OdDbMText> m = OdDbMText::createObject();
-    skipEmbeddedEntityData(r);
-    readMTextFields(f, ctx, m.get());
-    const int annotationBytes = r.BS();
-    if (annotationBytes > 0) {
-      r.skipBits(std::uint64_t(annotationBytes) * 8);
-      f.handles.H(f.common.handle);  // application
-      r.BS();
-    }
-    a.tag = ctx.text(r.TV());
-    r.BS();
-    a.flags = r.RC();
-    a.lockPosition = r.B();
+  const int type = dwgIsR2018Plus(r.version()) ? r.RC() : kSingleLineAttribute;
+  if (type == kMultiLineAttribute || type == kMultiLineDefinition) {
+    OdDbMTextPtr m = readEmbeddedMText(f, ctx);
     m->textStyleId = a.textStyleId;
     a.mtext = std::shared_ptr<OdDbMText>(m.get(), [keep = m](OdDbMText*) {});
-  } else {
-    a.tag = ctx.text(r.TV());
-    a.fieldLength = r.BS();
-    a.flags = r.RC();
-    if (dwgIsR2007Plus(r.version())) a.lockPosition = r.B();
-  }
+  }
+  a.tag = ctx.text(r.TV());
+  a.fieldLength = r.BS();
+  a.flags = r.RC();
+  if (dwgIsR2007Plus(r.version())) a.lockPosition = r.B();
+}
+
+OdDbObjectPtr decodeAttribute(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
+  auto a = OdDbAttribute::createObject();
+  readText(f, ctx, *a);
+  readAttribute(f, ctx, *a);
+  return a;
+}
+
+OdDbObjectPtr decodeAttributeDefinition(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
+  DwgBitReader& r = f.data;
+  auto a = OdDbAttributeDefinition::createObject();
+  readText(f, ctx, *a);
+  readAttribute(f, ctx, *a);
+  if (dwgIsR2010Plus(r.version())) r.RC();  // definition version
+  a->prompt = ctx.text(r.TV());
+  return a;
 }
 
 // A shape of a shape-file style, named by its number in that file.
@@ -203,31 +248,9 @@
 
 bool dwgDecodeTextEntity(DwgObjectFrame& f, const DwgDecodeContext& ctx, DwgDecoded& out) {
   switch (f.common.type) {
-    case DwgType::kText: {
-      auto t = OdDbText::createObject();
-      readText(f, ctx, *t);
-      readStyle(f, ctx, *t);
-      out.object = t;
-      return true;
-    }
-    case DwgType::kAttrib: {
-      auto a = OdDbAttribute::createObject();
-      readText(f, ctx, *a);
-      readStyle(f, ctx, *a);
-      readAttribute(f, ctx, *a);
-      out.object = a;
-      return true;
-    }
-    case DwgType::kAttdef: {
-      auto a = OdDbAttributeDefinition::createObject();
-      readText(f, ctx, *a);
-      readStyle(f, ctx, *a);
-      readAttribute(f, ctx, *a);
-      if (dwgIsR2010Plus(f.data.version())) f.data.RC();  // definition version
-      a->prompt = ctx.text(f.data.TV());
-      out.object = a;
-      return true;
-    }
+    case DwgType::kText: out.object = decodeText(f, ctx); return true;
+    case DwgType::kAttrib: out.object = decodeAttribute(f, ctx); return true;
+    case DwgType::kAttdef: out.object = decodeAttributeDefinition(f, ctx); return true;
     case DwgType::kMText: out.object = decodeMText(f, ctx); return true;
     case DwgType::kShape: out.object = decodeShape(f, ctx); return true;
     default: return false;
